When one corpus program fails in vxjs or in node, the differential test stops there. The programs after it are not run, node is not run for a program that vxjs fails on, and the message does not say whether the engine exited with a status or died from a signal. A single broken builtin can therefore hide other disagreements. The test should run every corpus program in both engines regardless of earlier failures, report how a failed engine ended, and show the first line where a failed run departs from the other engine. Successful runs should be checked as strictly as today.

The test body loops over the corpus and passes each command to `capture`, which appends the command's text to an out parameter and returns a bool. That bool is true only when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so a failed `popen`, an exit status of 3 and a death by signal 11 all become the same `false`. The loop wraps both calls in `ASSERT_TRUE`, and a failed assertion returns from the whole test body, not just from the current iteration.

Two things are lost this way. If the second program fails in vxjs, the programs after it are not run, so a regression that touches several areas shows up one program at a time. For the failing program itself, the vxjs assertion comes before the node call, so node's output does not exist yet and no line is compared. The reader gets the vxjs text but has to run node by hand to learn what the next line should have been.

I want the bool replaced by a value that carries both the text and the ending. `Outcome` holds `output` and an `ending` such as "status 0", "status 3" or "signal 11", with "not started" as the initial value for the case where `popen` fails. `succeeded()` is true only for "status 0", which is exactly the condition `capture` tests today. The existing comment also speaks of standard output alone, although the command is run with `2>&1`, so the description of the new type has to say that both streams are collected together.

With that value, both engines can run before anything is judged, and the two assertions can become `EXPECT_TRUE`. The test still fails whenever either engine fails, but the loop goes on. I considered turning the corpus into a parameterized test, which would also isolate the programs. It would change the registered test name, though, and filters or build scripts may depend on that name, so I would have to check them first. Nonfatal expectations inside the present loop give the same coverage and leave the name alone.

Comparing lines after a failure needs one limit. Suppose vxjs prints 12 correct lines, then an error message, and exits with status 3, while node prints 40 lines. Today the result is one failed assertion with the vxjs text, and the test ends. If the loop compared everything, lines 13 to 40 would produce 28 mismatches, nearly all of them noise. So when either run failed I stop at the first difference: the report gives "status 3" with the full vxjs text, then line 13 with the error message against node's line 13. When both engines succeed, every line is still compared, so two mismatches in a successful run still give two reports.

Some edge cases follow from this. A program that prints everything correctly and then exits with a nonzero status yields only the ending failure, which tells the reader that the printed results agree. A failed vxjs run that printed 10 lines or fewer also trips the existing `EXPECT_GT(a.size(), 10u)`; that is redundant but true, and I leave the check as it is. A signal may also appear as a status above 128, because `popen` goes through a shell that may stay between the test and the engine, so "status 139" has to be read as a crash too. The position of the first difference is only as good as the order in which the engine flushes its two streams; how vxjs does that still has to be checked, but the whole text is in the message in any case.

The probe for node uses the same function, so it has to move to the new result as well. It keeps its meaning: anything other than status 0 from `command -v node` skips the test. On a healthy tree the set of conditions that must hold is unchanged, so the present corpus should pass exactly when it passes now. What the test pins down stays the same, namely a clean ending in both engines, equal lines, and more than 10 of them; only the amount learned from a failing run grows.

@@ -1,7 +1,8 @@
 // A corpus of ordinary programs (integer arithmetic, strings, arrays, closures, JSON) whose
 // results the engine's own rules do not change, run through vxjs and through node, compared
 // line by line. Node prints what the engine emits through a one-line `emit` of its own; the
-// test skips when node is not installed.
+// test skips when node is not installed. A program that fails in one engine is still compared,
+// up to the first line that differs, and the programs after it still run.
 #include "tests/support/BuildPaths.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,15 +24,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Standard output of the command and whether it ended with status 0.
-bool capture(const std::string& command, std::string& out) {
+// What a command printed, standard output and standard error together, and how it ended:
+// "status 0", "signal 11".
+struct Outcome {
+    std::string output;
+    std::string ending = "not started";
+    bool succeeded() const { return ending == "status 0"; }
+};
+
+Outcome run(const std::string& command) {
+    Outcome outcome;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return outcome;
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
     int status = pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) outcome.ending = "status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) outcome.ending = "signal " + std::to_string(WTERMSIG(status));
+    else outcome.ending = "unknown ending";
+    return outcome;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -44,19 +56,24 @@
 }  // namespace
 
 TEST(DifferentialCorpus, VxjsAgreesWithNodeLineByLine) {
-    std::string ignored;
-    if (!capture("command -v node", ignored)) GTEST_SKIP() << "node is not installed";
+    if (!run("command -v node").succeeded()) GTEST_SKIP() << "node is not installed";
     VxTest::ScratchFolder scratch;
     for (const char* name : corpus) {
         std::string source = std::string(VX_SOURCE_DIR) + "/tests/javascript/builtins/corpus/" + name;
         std::string forNode = scratch.path() + "/" + name;
         std::ofstream(forNode, std::ios::binary) << "function emit(x) { console.log(String(x)) }\n" << slurp(source);
-        std::string ours, theirs;
-        ASSERT_TRUE(capture(std::string(VX_BINARY_DIR) + "/tools/vxjs " + source, ours)) << name << ":\n" << ours;
-        ASSERT_TRUE(capture("node " + forNode, theirs)) << name << ":\n" << theirs;
-        std::vector<std::string> a = lines(ours), b = lines(theirs);
+        Outcome ours = run(std::string(VX_BINARY_DIR) + "/tools/vxjs " + source);
+        Outcome theirs = run("node " + forNode);
+        EXPECT_TRUE(ours.succeeded()) << name << " in vxjs, " << ours.ending << ":\n" << ours.output;
+        EXPECT_TRUE(theirs.succeeded()) << name << " in node, " << theirs.ending << ":\n" << theirs.output;
+        bool bothSucceeded = ours.succeeded() && theirs.succeeded();
+        std::vector<std::string> a = lines(ours.output), b = lines(theirs.output);
         for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-            EXPECT_EQ(i < a.size() ? a[i] : "<missing>", i < b.size() ? b[i] : "<missing>") << name << " line " << i + 1;
+            std::string left = i < a.size() ? a[i] : "<missing>";
+            std::string right = i < b.size() ? b[i] : "<missing>";
+            EXPECT_EQ(left, right) << name << " line " << i + 1;
+            // After a failed run the first difference says enough; the rest would only repeat it.
+            if (!bothSucceeded && left != right) break;
         }
         EXPECT_GT(a.size(), 10u) << name;
     }
